The translation tests do not separate a locale's language from its country: no non-Greek locale they try comes from a Greek-speaking country. Pin down with Cyprus that Greek there gets the Greek texts and Turkish there stays English, so that choosing by country cannot pass unnoticed.

The loop in otherLocalesKeepTheTexts tries QLocale::c(), English and German, and expects InstallTranslation to return false for each. None of these locales belongs to a country where Greek is spoken, and qtTextsInGreek sets Greek with Greece as its country. With such locales, language and country always point the same way, so a selection that looked at the country would satisfy that loop as well as one that looks at the language. The translation is documented as following the language: Greek under a Greek locale, English under any other.

Cyprus separates the two, because Qt knows both a Greek and a Turkish locale for it. Turkish in Cyprus fits the existing loop, since the expected answer is the same false. Greek in Cyprus needs the opposite answer, so it gets a slot of its own. I prefer that to repeating the window tests for a second Greek locale, because only the selection is in question here and no main window is needed to see it. The caption of a warning box is enough: MakeMessageBox captions it "Warning" in English, and it is "Προειδοποίηση" in Greek.

Take QLocale(QLocale::Turkish, QLocale::Cyprus). At present the loop never passes it to InstallTranslation; now the call has to return false. For QLocale(QLocale::Greek, QLocale::Cyprus) the call has to return true, and the caption has to change from "Warning" to "Προειδοποίηση". Checking the caption as well as the return value matters, because a true result alone does not show that Greek texts are in use. Checking the English caption first shows that the Greek one comes from this call and not from a translation left installed earlier.

The installed translation belongs to the whole application, so a failing check must not leave Greek behind for later slots. I therefore store the result and the caption, install for the C locale again, and only then compare. The default locale is not touched, as the locale is passed directly. InstallTranslation itself needs no change, since this behaviour follows from its documented contract.

@@ -333,14 +333,32 @@
   // (the other window tests pin them all).
   void otherLocalesKeepTheTexts() {
     // German stands for a locale that has a language of its own but no translation here; it must
-    // fall back to English, not to Greek.
+    // fall back to English, not to Greek. Turkish in Cyprus shares its country with a Greek
+    // locale, which must not bring it the Greek texts.
     for (const QLocale& locale :
-         {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)})
+         {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German),
+          QLocale(QLocale::Turkish, QLocale::Cyprus)})
       QVERIFY(!InstallTranslation(locale));
     TWindowFixture w;
     QVERIFY(w.Start({.Show = false}));
     QCOMPARE(w.MenuBar()->actions().front()->text(), QStringLiteral("&File"));
     QCOMPARE(w.ByName<QLabel>("Label1")->text(), QStringLiteral("New Name"));
+  }
+
+  // The language chooses the texts, not the country: Greek in Cyprus gets the
+  // same translation as Greek in Greece.
+  void greekOutsideGreece() {
+    const auto caption = [] {
+      return MakeMessageBox(TMessageKind::Warning, "?", nullptr)->windowTitle();
+    };
+    // English first, so that the Greek caption below can only come from this installation.
+    QCOMPARE(caption(), QStringLiteral("Warning"));
+    const bool translated = InstallTranslation(QLocale(QLocale::Greek, QLocale::Cyprus));
+    const QString shown = caption();
+    // The English texts come back before the checks, which leave the function when they fail.
+    InstallTranslation(QLocale::c());
+    QVERIFY(translated);
+    QCOMPARE(shown, QStringLiteral("Προειδοποίηση"));
   }
 
   // Qt's own menus and the font dialog speak Greek too: Debian has no Greek
